The tests for starting a checked program file should cover more of the ways its name can change before the start. For a script, they try only a link put in place of the file. Another regular file under the name, a name that leads nowhere, and a containing folder swapped for a link should be covered too, the last for a binary as well.

In the script test, a wrongly started script can also go unnoticed, because both scripts write to the same marker. The wait for a marker should end on a complete line, not on a fixed pause. Existing checks must stay.

The promise under test is that `StartProgramFile` starts the file that `ProgramFile::Open` checked, whatever the name leads to by then. The header splits this in two: a binary starts from the descriptor held, and a script starts by its real path only when that path still names the file held. The script test swaps `story/in.sh` for a link to `../outside/out.sh`, expects a refusal, puts the original back and expects a start. That is a good core, but it is one kind of swap, and the evidence it collects is weaker than it looks.

The weakness in the evidence is the marker. `in.sh` and `out.sh` are both written with the same `marker`, and the scripts write with `>`, which truncates. Suppose a start wrongly ran `out.sh` and still returned false. The marker would hold "outside arg", and then the later legitimate start would overwrite it with "inside arg". The comparison with "inside arg\n" would usually pass, because it sees only the last write.

The last check of that test, that `outside/marker` does not exist, looks as if it guards against exactly this. Today it cannot fail, because neither script is told to write there. Giving `out.sh` the path `outside/marker` makes the check meaningful without touching it. In the same example, the wrong run now leaves "outside arg" in `outside/marker`. The legitimate run never writes to that file, so the final check can fail for the right reason.

`WaitFor` has a related problem. It polls until the marker exists, then sleeps 20000 microseconds and assumes that the echo has finished. The shell creates the file when it sets up the redirection, before `echo` writes anything, so existence says nothing about the contents. If the started shell is descheduled for 50 ms between those two steps, the present function returns true on an empty file, and the comparison that follows fails although the program behaved correctly.

I prefer to wait for the thing the tests actually read, which is a line ending in a newline. The new loop reads the marker on each pass once it exists, and returns true only when the text is non-empty and its last byte is '\n'. In the 50 ms example it sees an empty string, sleeps another 10 ms, and keeps going until "inside arg\n" is there. The limit stays at 500 passes of 10 ms, and running out of passes returns false. Lengthening the fixed pause instead would slow down successful waits and still be a guess.

With that in place I can widen the swaps in the script test. After the link is refused, I remove it and write a different regular script under `story/in.sh`. This matters because a check that merely rejected links would pass the existing case and fail this one. The checked file is still on disk as `kept.sh` at that point, so the new script cannot be given its inode number, and the two files are certain to be distinct. The header's rule therefore calls for a refusal.

Then I remove that script too and try the start while nothing has the name. The path cannot name the file held, so the result has to be false again. Only after that does the existing rename bring the checked file back, and the existing successful start follows unchanged. The stand-in script writes to `outside/marker` as well, so the final check covers it along with `out.sh`.

The remaining case is a swap one level up. If `story` itself is renamed and a link to `outside` takes its place, `story/in.sh` leads to another file although its last part is an ordinary file. `Open` promises only not to follow a link in the last part, so a check made at start time that looked just at the last part would miss this. It deserves its own test, because it moves every file in the folder at once and applies to both kinds of program.

In that test I open a copy of the shell and a script before the swap, with files of the same names waiting in `outside`. Afterwards the script must be refused, while the binary must still start, since it does not depend on the path. The shell copy is told to write "binary", so the marker reads "binary\n". If the path were followed instead, `outside/in` would receive "-c" as its first argument and write "outside -c" to its own marker, and the wait on the main marker would time out.

Next the link is removed, the real folder returns, and the script must start and give "inside arg\n". I delete the marker before that second start. Otherwise `WaitFor` would find the complete line "binary\n" straight away, and the comparison would race with the script. I leave out a variant where the link leads back to the renamed original folder: the path would then reach the same file, and the header's wording does not settle clearly whether such a start should be accepted.

Two tests now need an executable copy of `/bin/sh`, so the copy and its `chmod` to 0755 move into a small helper, `CopyShell`, which does exactly what the two existing statements do. The comment above the script test also has to change, since it speaks only of a link. Everything rests on the declared behaviour of `Open`, `Path` and `StartProgramFile`, so the program itself needs no change.

@@ -24,11 +24,23 @@
 }
 
 // The started program runs on its own, so the marker is polled up to 500 times at 10 ms, about
-// five seconds. The result says whether the marker appeared.
+// five seconds. The shell creates the marker before echo fills it, so the result says whether a
+// whole line, newline included, has arrived.
 bool WaitFor(const fs::path& path) {
-  for (int i = 0; i < 500 && !fs::exists(path); ++i) ::usleep(10000);
-  ::usleep(20000);  // the echo's line is complete
-  return fs::exists(path);
+  for (int i = 0; i < 500; ++i) {
+    if (fs::exists(path)) {
+      const std::string text = ReadBytes(path);
+      if (!text.empty() && text.back() == '\n') return true;
+    }
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// Puts an executable copy of the shell at `path`, for the tests that need a binary.
+void CopyShell(const fs::path& path) {
+  fs::copy_file("/bin/sh", path);
+  ::chmod(path.c_str(), 0755);
 }
 
 // The checked file is a copy of the shell, so it runs the -c command given in its arguments and
@@ -40,8 +52,7 @@
   fs::create_directories(folder / "outside");
   const fs::path marker = folder / "marker";
   // A binary: a copy of the shell, told what to write.
-  fs::copy_file("/bin/sh", folder / "story/in");
-  ::chmod((folder / "story/in").c_str(), 0755);
+  CopyShell(folder / "story/in");
   WriteScript(folder / "outside/out.sh", marker, "outside");
   std::optional<ProgramFile> program = ProgramFile::Open(folder / "story/in");
   ASSERT_TRUE(program);
@@ -61,14 +72,17 @@
 }
 
 // A script is started through its path, so it starts only while that path leads to the checked
-// file. With a link there the start is refused; once the same file is renamed back, it starts.
+// file. With a link, another file or nothing there the start is refused; once the same file is
+// renamed back, it starts. The other scripts write to a marker of their own, so that the line
+// written last cannot hide that one of them ran.
 TEST(ProgramFile, AScriptStartsByItsPathOnlyWhileThatNamesTheFileChecked) {
   TempFolder folder;
   fs::create_directories(folder / "story");
   fs::create_directories(folder / "outside");
   const fs::path marker = folder / "marker";
+  const fs::path outside_marker = folder / "outside/marker";
   WriteScript(folder / "story/in.sh", marker, "inside");
-  WriteScript(folder / "outside/out.sh", marker, "outside");
+  WriteScript(folder / "outside/out.sh", outside_marker, "outside");
   std::optional<ProgramFile> program = ProgramFile::Open(folder / "story/in.sh");
   ASSERT_TRUE(program);
   // The checked file is kept under another name, so the very same file can be put back later.
@@ -76,7 +90,12 @@
   fs::create_symlink("../outside/out.sh", folder / "story/in.sh");
   // Refused, because in.sh now leads to out.sh and not to the checked file.
   EXPECT_FALSE(StartProgramFile(*program, {program->Path(), "arg"}));
+  // Another regular file under the name is refused as well, and so is a name that leads nowhere.
   fs::remove(folder / "story/in.sh");
+  WriteScript(folder / "story/in.sh", outside_marker, "outside");
+  EXPECT_FALSE(StartProgramFile(*program, {program->Path(), "arg"}));
+  fs::remove(folder / "story/in.sh");
+  EXPECT_FALSE(StartProgramFile(*program, {program->Path(), "arg"}));
   fs::rename(folder / "story/kept.sh", folder / "story/in.sh");
   // The original file is back under its name, so the start succeeds and the marker holds "inside"
   // with the argument.
@@ -84,6 +103,38 @@
   ASSERT_TRUE(WaitFor(marker));
   EXPECT_EQ(ReadBytes(marker), "inside arg\n");
   EXPECT_FALSE(fs::exists(folder / "outside/marker"));
+}
+
+// A swap of the folder leads the same names elsewhere, though their last part is no link. The
+// binary still starts from the file checked; the script is refused until the folder is back.
+TEST(ProgramFile, AFolderSwappedForALinkStartsNoOtherFile) {
+  TempFolder folder;
+  fs::create_directories(folder / "story");
+  fs::create_directories(folder / "outside");
+  const fs::path marker = folder / "marker";
+  const fs::path outside_marker = folder / "outside/marker";
+  CopyShell(folder / "story/in");
+  WriteScript(folder / "story/in.sh", marker, "inside");
+  WriteScript(folder / "outside/in", outside_marker, "outside");
+  WriteScript(folder / "outside/in.sh", outside_marker, "outside");
+  std::optional<ProgramFile> binary = ProgramFile::Open(folder / "story/in");
+  std::optional<ProgramFile> script = ProgramFile::Open(folder / "story/in.sh");
+  ASSERT_TRUE(binary);
+  ASSERT_TRUE(script);
+  fs::rename(folder / "story", folder / "kept");
+  fs::create_directory_symlink("outside", folder / "story");
+  EXPECT_FALSE(StartProgramFile(*script, {script->Path(), "arg"}));
+  ASSERT_TRUE(StartProgramFile(*binary,
+                               {binary->Path(), "-c", "echo binary > '" + marker.string() + "'"}));
+  ASSERT_TRUE(WaitFor(marker));
+  EXPECT_EQ(ReadBytes(marker), "binary\n");
+  fs::remove(folder / "story");
+  fs::rename(folder / "kept", folder / "story");
+  fs::remove(marker);  // the next wait is for the script's line
+  ASSERT_TRUE(StartProgramFile(*script, {script->Path(), "arg"}));
+  ASSERT_TRUE(WaitFor(marker));
+  EXPECT_EQ(ReadBytes(marker), "inside arg\n");
+  EXPECT_FALSE(fs::exists(outside_marker));
 }
 
 // Open refuses a symbolic link even when it leads to a regular file. It also refuses a folder and
